The simulated phone can read phonebook entries by index only. A client that looks a contact up by name with AT+CPBF therefore cannot be exercised against it. Support +CPBF on the selected phonebook. Given the start of a name, it should list the matching entries in index order, laid out as +CPBR lays them out but under its own name, and ignore the case of ASCII letters. A quoted empty text lists every entry, and a search without a match is still OK. The test form should report the number and name lengths. Unusable search texts should get an error, and +CPBR answers must stay as they are.

The phonebook group is driven by kTable, which has four rows: +CPBS, ^SPBS, +CPBR and +CPBW. None of them searches. The command +CPBF matches no row, so this group does not handle it, and the phone probably ends up answering ERROR. A client that finds a contact by name can only be tested on its failure path, or has to read the whole book with +CPBR and filter the result itself. The data for a search is already there, because every PhonebookEntry carries its name next to its number and type.

The first question is where the command should live. A handler is a member function of Phone, so a new one would need a declaration in the class header, and I want this change to stay within the phonebook source. The table already shows a way to do that: ^SPBS points at the +CPBS handler, which tells the two apart by c.name. +CPBF can point at OnCpbr in the same manner. The pairing is natural, because both commands print entries of the selected book and differ only in how they pick them. The comment above the table has to mention the second shared handler.

Inside OnCpbr, a flag that is true when c.name is "+CPBF" separates the two commands. The test form keeps its check for a missing book, which answers CME 3, and then splits. +CPBR goes on to report the index range with the two lengths. For +CPBF an index range means nothing, so it reports numberLength and nameLength only. With the default lengths of 20 and 14, AT+CPBF=? gives "+CPBF: 20,14".

The search has to branch off before the checks that belong to +CPBR. Those checks accept one or two parameters and convert them to integers, so a search text such as "ta" would be refused as a bad index. The +CPBF branch instead requires the set form and exactly one parameter, and answers ERROR otherwise. The missing book comes after that check, as CME 3, which is the same order that +CPBR uses.

An empty search text needs a decision. AT+CPBF="" is a reasonable request, because every name starts with the empty string, so it lists the whole book. AT+CPBF= with nothing after the equals sign looks more like a truncated command. I use the quoted field of the parameter to tell them apart, so an empty text without quotes answers ERROR however the parser represents it.

The search text must be in the same form as the stored names, which are GSM code units. DecodeGsmArgument does that conversion for the name argument of +CPBW, including the "\HH" escapes, so "\41" finds names that start with A. It returns nullopt for a raw byte above 127, and I turn that into CME 25. A decoded text longer than nameLength answers CME 24, so a text of 15 units is refused in a book with the default limit of 14. Searching with such a text could only come up empty, and an explicit error shows the client that it ignored the limit from the test form.

For the comparison I fold both sides with Upper and test for a prefix. Upper touches only ASCII letters, so accented letters of the GSM alphabet must match exactly. I match the start of the name and not any position inside it, because that is how +CPBF is defined. The standard library's starts_with is available, since the program already uses std::span and so builds as C++20.

When nothing matches, I considered an error code for "not found". However, +CPBR already answers a range of empty positions with no lines and OK, and I prefer the two commands to agree. An error could also be mistaken for a rejected command when detailed error codes are switched off, whereas OK without lines is unambiguous.

Take a book with "Taxi" at 1, "Office" at 3 and "tailor" at 7, where "Taxi" has the number +123 and type 145. Today AT+CPBF="ta" finds no row in the table. With the new row it prints two lines, the first being +CPBF: 1,"+123",145,"Taxi" and the second the entry at 7, followed by OK. The entries sit in a std::map keyed by position, so the index order needs no sorting. AT+CPBF="x" prints no entry and answers OK.

The loop of +CPBR builds its line inline. I move that formatting into a small local function that takes the command name, so both commands share one layout. For +CPBR the name passed is c.name, which is "+CPBR" on that path, so its text stays identical. Tests should pin the mixed-case search, the empty quoted text, the miss, the overlong text and the test form, plus one +CPBR range to guard its output. A search after selecting another book would confirm that the selection is respected.

@@ -1,4 +1,4 @@
-// Phonebooks and call lists: +CPBS, ^SPBS, +CPBR, +CPBW.
+// Phonebooks and call lists: +CPBS, ^SPBS, +CPBR, +CPBF, +CPBW.
 
 #include "phonesim/command_util.h"
 #include "phonesim/gsm_text.h"
@@ -11,14 +11,31 @@
 
 using namespace detail;
 
+namespace {
+
+// One entry as +CPBR and +CPBF print it: index, number, type and name.
+std::string EntryLine(const std::string& command, int index, const PhonebookEntry& entry) {
+    return command + ": " + std::to_string(index) + "," + Quote(entry.number) + "," +
+           std::to_string(entry.type) + "," + Quote(entry.name);
+}
+
+// Both texts are GSM code units; the case of ASCII letters does not matter.
+bool NameStartsWith(const std::string& name, const std::string& start) {
+    return Upper(name).starts_with(Upper(start));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- phonebooks
 
 std::optional<Phone::Answer> Phone::PhonebookCommand(const Command& c, std::int64_t nowMs) {
-    // ^SPBS shares the +CPBS handler, which tells the two apart by the command name.
+    // ^SPBS shares the +CPBS handler, which tells the two apart by the command name. +CPBF shares
+    // the +CPBR handler in the same way.
     static constexpr CommandRow kTable[] = {
         {"+CPBS", &Phone::OnCpbs},
         {"^SPBS", &Phone::OnCpbs},
         {"+CPBR", &Phone::OnCpbr},
+        {"+CPBF", &Phone::OnCpbr},
         {"+CPBW", &Phone::OnCpbw},
     };
     return Dispatch(kTable, c, nowMs);
@@ -61,13 +78,39 @@
     return Error();
 }
 
+// +CPBR reads entries by index, +CPBF finds them by the start of the name.
 Phone::Answer Phone::OnCpbr(const Command& c, const Params& params, std::int64_t) {
     Answer ok;
+    const bool find = c.name == "+CPBF";
     Phonebook* book = SelectedPhonebook();
     if (c.form == Command::Test) {
         if (!book) return CmeError(3);
+        if (find) {
+            // A search takes no index, so only the two lengths are reported.
+            ok.lines = {c.name + ": " + std::to_string(book->numberLength) + "," +
+                        std::to_string(book->nameLength)};
+            return ok;
+        }
         ok.lines = {"+CPBR: (1-" + std::to_string(book->capacity) + ")," +
                     std::to_string(book->numberLength) + "," + std::to_string(book->nameLength)};
+        return ok;
+    }
+    if (find) {
+        // Only Set searches, given one text. A quoted empty text matches every entry, a missing
+        // one is malformed.
+        if (c.form != Command::Set || params.size() != 1 ||
+            (params[0].text.empty() && !params[0].quoted))
+            return Error();
+        if (!book) return CmeError(3);
+        // The text is decoded and limited like a name given to +CPBW.
+        auto start = DecodeGsmArgument(params[0].text);
+        if (!start) return CmeError(25);
+        if (static_cast<int>(GsmLength(*start)) > book->nameLength) return CmeError(24);
+        // Without a match the answer is OK alone, as for a +CPBR range of empty positions.
+        for (const auto& [index, entry] : book->entries) {
+            if (NameStartsWith(entry.name, *start))
+                ok.lines.push_back(EntryLine(c.name, index, entry));
+        }
         return ok;
     }
     // Only Set reads entries, given one index or a first,last range.
@@ -83,8 +126,7 @@
     // Empty positions are skipped, so "=2,5" with entries at 1, 3 and 7 prints only entry 3.
     for (auto it = book->entries.lower_bound(*first);
          it != book->entries.end() && it->first <= *last; ++it) {
-        ok.lines.push_back("+CPBR: " + std::to_string(it->first) + "," + Quote(it->second.number) +
-                           "," + std::to_string(it->second.type) + "," + Quote(it->second.name));
+        ok.lines.push_back(EntryLine(c.name, it->first, it->second));
     }
     return ok;
 }
